While playback is paused, the player still puts the same unchanged picture in the window on every frame, 50 times a second. That work shows the user nothing new, and it is heaviest with the picture drawn at the window's size, on machines without a graphics processor. A paused player should present the picture again only when there is a reason to: its overlay text changes, the window or the picture look changes, or a slow periodic refresh is due. Key notes, help and the paused line must still appear and disappear on time, and playback and the trace must stay as they are.

StepFrame already treats a pause as a special case, but only halfway. When feed_.Paused() is true it skips Fill and DrawEffectFrame, so indices_ and palette_ keep the last drawn frame. It then calls PresentFrame unconditionally, with those same buffers and whatever Overlay returns. The frame period comes from kFramesPerSecond, which is 50, so a paused player still makes the whole presentation every 20 ms.

That presentation is not cheap. PresentFrame scales the 320 x 200 frame into the window, or, with a look other than Classic, draws the engine's last frame at the window's size. On a large window without a graphics processor it is probably the most expensive part of a frame. During a pause its inputs are identical from one call to the next, apart from the overlay, so nearly all of that work produces the picture that is already there.

The remedy follows from what a paused picture depends on. The indices and palette stand still because nothing draws into them. That leaves the overlay text, the window itself (its size, exposure and full-screen state) and the picture look that TogglePlayerPicture switches. If none of these has changed since the last presentation, the window already shows the right thing and the call can be left out.

I want the loop itself to keep running at its usual pace. The obvious alternative is to sleep longer while paused or to block until an event arrives, but HandleEvents, scripted keys and the feed's own work hang on the frame count and the 20 ms grid. Slowing the loop would delay keys and shift the times at which --keys fires. Skipping only the presentation removes the cost and leaves the timing alone.

Overlay still has to be called on every paused frame. It does more than choose a string: it compares the feed's status with shownStatus_ and writes a trace note when the status changes. It is also where a key's note expires, through noteUntil_. So the paused path asks for the overlay first and only then decides whether to present. The status notes in the trace therefore appear on the same frames as before.

The overlay has to be compared by its text, not by its pointer. The help is written into the same helpText_ buffer each time, and a note comes from note_.c_str(), which can keep its address when the text changes. A pointer comparison would miss both. I therefore keep a std::string copy, presentedOverlay_, of what was last shown. Assigning to it at each presentation reuses its capacity, so after the longest text so far it allocates nothing.

Window changes reach the program as SDL events. I treat every SDL_WINDOWEVENT as a reason to present again, rather than choosing exposed, resized, restored and so on. Some of them, such as the pointer entering the window, do not damage the picture, but one superfluous presentation is harmless, while a forgotten event type would leave a blank window. The renderer's SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET belong in the same group, because the smooth path goes through a renderer. A small function, TouchesPicture, makes that decision, and HandleEvents sets pictureStale_ from it.

Two keys change the picture directly: the one for full screen and the one that switches the look. Both set pictureStale_ themselves. The full-screen toggle should produce window events, but they may arrive a poll later, and marking it at once keeps the response immediate. The look switch need not produce any window event at all. It does leave a note, but two switches handled in the same poll could end on the same text as before, so relying on the note alone would be fragile.

Other keys need no marking. The help key changes what Overlay returns, and the look and transport keys leave a note or clear it, so the text comparison picks them up. A palette key pressed during a pause moves the engine's phase, but palette_ is only rewritten by DrawEffectFrame, which does not run while paused. The picture therefore keeps its colours until playback goes on, exactly as today, and only the note appears.

I also add a periodic refresh, kStillRefresh, of one second. SDL should report whatever damages a window, but that depends on the window system, and a picture lost without any event would otherwise stay lost until the next key. One presentation a second costs about a fiftieth of the present rate and bounds such a loss. It is a safety net and not a substitute for the events, which are acted on within the frame that polls them.

Take a pause of 60 seconds with no key pressed after the one that pauses and no window events. The present lines call PresentFrame about 3000 times, each time with "paused: Space plays on" once the pause note has gone, or with that note before then. With the new lines the pause itself gives a presentation, the note's expiry gives one more, and the refresh gives about one a second. The total is roughly 60.

For a second example, consider a look key pressed in the middle of that pause. On the next frame Overlay returns the note, which differs from presentedOverlay_, and the picture is presented with it. After kNoteTime, two seconds, Overlay returns the paused line again, the texts differ once more, and it is presented without the note. The user sees both changes on the same frames as today, and in between only the refresh presents the picture.

The playing path must not change in anything that is measured. It keeps its order: Fill, DrawEffectFrame, the rendered time, Overlay together with the presentation, the shown time, the totals, and then TraceFrame with HeldUs. I split StepFrame into ShowPlaying and ShowPaused over a common Present, which calls PresentFrame, records the time and the overlay, and clears pictureStale_. Present returns the time it took right after PresentFrame, so the shown column means what it meant before. The clock points that follow in StepFrame are still traced for both paths.

The first frame needs care, since a feed may already be paused before anything has been shown. pictureStale_ therefore starts as true, and the first paused frame always presents. A test with a feed that reports Paused() should pin down that the help, a note and its expiry, and a look switch still reach the window during a pause, and that the trace gains no frame lines while paused. The count of presentations is the other thing worth checking: it should stay near one a second when nothing happens.

@@ -29,6 +29,9 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(1000000 / kFramesPerSecond);
 // A note about a key's change stays on screen this long.
 constexpr auto kNoteTime = std::chrono::seconds(2);
+// A paused picture that nothing has changed is presented again this often all the same, should the window system
+// have lost it without a word.
+constexpr auto kStillRefresh = std::chrono::seconds(1);
 
 // Which palette the animation is in, by number and name, for the note after a palette key.
 std::string PaletteNote(const EffectSession& session, const std::vector<NamedPalette>& palettes) {
@@ -48,6 +51,20 @@
                 FormatClock(WholeSecondsAsCentiseconds(playing.position), false, position),
                 FormatClock(WholeSecondsAsCentiseconds(playing.length), false, length), keys);
   return out;
+}
+
+// Whether the window may no longer hold the picture last presented: exposed, resized, restored, moved to another
+// screen, or its renderer's memory lost. Every window event counts, as one presentation too many does no harm and
+// one too few leaves a damaged picture.
+bool TouchesPicture(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 double CpuSeconds() {
@@ -153,6 +170,7 @@
     SDL_Event event;
     bool running = true;
     while (SDL_PollEvent(&event)) {
+      if (TouchesPicture(event)) pictureStale_ = true;
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED)
         feed_.OnDeviceEvent(event.adevice, streams_);
@@ -180,12 +198,14 @@
         return false;
       case PlayerAction::ToggleFullscreen:
         TogglePlayerFullscreen(window_);
+        pictureStale_ = true;
         return true;
       case PlayerAction::ToggleHelp:
         help_ = !help_;
         return true;
       case PlayerAction::TogglePicture:
         Note(TogglePlayerPicture(window_), key);
+        pictureStale_ = true;
         return true;
       default:
         break;
@@ -231,28 +251,49 @@
     return statusLine;
   }
 
-  // One frame: the waveform of the sound heard now, drawn and shown, and its line in the trace.
+  // Puts the frame drawn last in the window with `overlay` over it, and remembers what the window shows. Returns
+  // when it was shown.
+  SteadyTime Present(const char* overlay) {
+    PresentFrame(window_, session_.engine, indices_.data(), palette_.data(), overlay);
+    presentedAt_ = std::chrono::steady_clock::now();
+    presentedOverlay_ = overlay;
+    pictureStale_ = false;
+    return presentedAt_;
+  }
+
+  // Playing: the waveform of the sound heard now, drawn and shown, and its line in the trace.
+  void ShowPlaying(SteadyTime start, const NowPlaying& playing) {
+    FramePlacement placement;
+    feed_.Fill(start, block_.data(), placement);
+    DrawEffectFrame(session_, block_.data(), indices_.data(), palette_.data());
+    const SteadyTime rendered = std::chrono::steady_clock::now();
+    const SteadyTime shown = Present(Overlay(start, playing, false));
+    const double renderUs = std::chrono::duration<double, std::micro>(rendered - start).count();
+    const double presentUs = std::chrono::duration<double, std::micro>(shown - rendered).count();
+    renderTotalUs_ += renderUs;
+    presentTotalUs_ += presentUs;
+    TraceFrame(trace_, frame_, shown, placement, block_.data(), {renderUs, presentUs, HeldUs()});
+  }
+
+  // Paused: the last frame stays on screen (with the help or a note over it) and nothing is drawn anew. It is
+  // presented again only when the text over it or the window has changed, or the refresh is due.
+  void ShowPaused(SteadyTime start, const NowPlaying& playing) {
+    // Asked every frame, as it also ends a key's note and traces the feed's status.
+    const char* overlay = Overlay(start, playing, true);
+    // By its text: the help and the notes are rewritten in place.
+    const bool changed = pictureStale_ || presentedOverlay_ != overlay;
+    if (changed || start - presentedAt_ >= kStillRefresh) Present(overlay);
+  }
+
+  // One step of the loop: the frame, playing or paused, and the device's clock in the trace.
   void StepFrame() {
     const SteadyTime start = std::chrono::steady_clock::now();
     const NowPlaying playing = feed_.Playing(start);
     FollowSong(playing);
-    // Paused, the last frame stays on screen (with the help or a note over it) and nothing is drawn anew.
-    const bool paused = feed_.Paused();
-    FramePlacement placement;
-    if (!paused) {
-      feed_.Fill(start, block_.data(), placement);
-      DrawEffectFrame(session_, block_.data(), indices_.data(), palette_.data());
-    }
-    const SteadyTime rendered = std::chrono::steady_clock::now();
-    PresentFrame(window_, session_.engine, indices_.data(), palette_.data(), Overlay(start, playing, paused));
-    const SteadyTime shown = std::chrono::steady_clock::now();
-    const double renderUs = std::chrono::duration<double, std::micro>(rendered - start).count();
-    const double presentUs = std::chrono::duration<double, std::micro>(shown - rendered).count();
-    if (!paused) {
-      renderTotalUs_ += renderUs;
-      presentTotalUs_ += presentUs;
-      TraceFrame(trace_, frame_, shown, placement, block_.data(), {renderUs, presentUs, HeldUs()});
-    }
+    if (feed_.Paused())
+      ShowPaused(start, playing);
+    else
+      ShowPlaying(start, playing);
     if (!trace_.file) return;
     int count = 0;
     clockPointsTraced_ = feed_.Sound().ClockPointsSince(clockPointsTraced_, clockPoints_, count);
@@ -323,6 +364,10 @@
   char helpText_[512] = {};
   int titledSong_ = -1;
   const char* shownStatus_ = "";
+  // What the window shows, so that a paused picture is presented only when it has to be.
+  std::string presentedOverlay_;
+  SteadyTime presentedAt_{};
+  bool pictureStale_ = true;  // nothing presented yet, or the window changed since
   bool help_ = false;
   double renderTotalUs_ = 0, presentTotalUs_ = 0, cpuAtStart_ = 0;
   std::uint64_t clockPointsTraced_ = 0;
